Trace formats are documented as those of printf, but the formatter knows few of its size prefixes. `%zu`, `%td`, `%jd`, `%Iu` and `%I32u` are not understood, so a `std::size_t` has no format that is right on both 32-bit and 64-bit systems. `%hd` and `%hhx` are accepted, but they print the full 32-bit value, so a negative `short` in hexadecimal gets extra digits. Integer conversions should honour the prefixes hh, h, z, t, j, I and I32 as printf does. `l`, `ll`, `I64` and `%terr` must keep their present meaning.

The size of an argument is a single flag today. `ReadConversion` sets `is64Bit` after `ll` or `I64`, and then skips any run of `h` and `l`. `SignedArgument` and `UnsignedArgument` therefore have two choices, a 64-bit or a 32-bit read. Everything else that printf can say about the size of an integer is either dropped or not recognised.

The unrecognised prefixes hurt most with `std::size_t` and pointer differences. `kernel::HostWord` is `std::uintptr_t`, which is 32 bits on the product's target and may be 64 bits where the host is built and tested. `%u` reads too little on a 64-bit system, while `%llu` reads eight bytes on a 32-bit system where the caller passed four, which also misplaces the arguments after it. The correct spelling is `%zu`, but `ReadConversion` leaves the `z` in place. The documentation of `FormatTrace` says that formatting stops at an unsupported conversion and that the rest of the format is appended as it is, so the line shows its format instead of its values.

The `h` prefixes fail more quietly. A `short` travels through a variadic call as an `int`, and the formatter prints that whole `int`. With `%hx` and a `short` of -2, `UnsignedArgument` reads 0xFFFFFFFE today and the line shows `fffffffe`. printf converts the value back to the narrow type and shows `fffe`. Both `Trace` and `FormatTrace` describe their format as that of printf, with differences that do not include this one, so I treat it as a gap.

I could add a second flag for pointer width and two more for the narrow sizes, but then the struct could hold contradictory combinations. One enumeration, `Size`, says exactly one thing: 8, 16, 32 or 64 bits, or the width of a pointer. The prefixes go into a small table beside it, because they are plain pairs of text and size and a chain of `Consume` calls would hide the ordering rule. That rule is that a longer prefix stands before its own beginning: `hh` before `h`, `ll` before `l`, and `I64` and `I32` before `I`.

The new `ReadSize` walks this table and takes the first match. I keep the skipping of further `h` and `l` after a match, since the present loop tolerates such repetitions and I have no reason to make sloppy formats stop. So `%llld` still reads 64 bits. Without a prefix the size is `Bits32`, which is what `is64Bit = false` means today, and `l` maps to the same value because the header promises 32 bits for it on every system.

The one real trap is `t`. It is printf's prefix for `std::ptrdiff_t`, but it is also the first letter of the host's own `%terr`. If `ReadSize` took that `t`, only `err` would remain, and result codes would no longer be formatted. `ReadSize` therefore checks for `terr` first and leaves it untouched. After another prefix, as in `%lterr`, the table has already matched `l` and returned, so `terr` remains there as well.

On the argument side, each size needs the right `va_arg` type. The narrow sizes must read an `int`, because default promotion has already happened, and only then cast to the 8-bit or 16-bit type. The pointer size reads `std::ptrdiff_t` or `std::size_t`, so the width follows the system that compiles the host. The 64-bit size also serves `j`, whose `std::intmax_t` is 64 bits on the systems that matter here. The 32-bit read stands after the switch, so every path returns a value.

As a second example, take `%zu of %u keys` with a `std::size_t` of 3 and an unsigned 5. Now the `z` is no known prefix, and by the documented rule the line contains the format text itself. With the table, `z` gives `Size::Pointer`, `UnsignedArgument` reads a `std::size_t`, the next argument is read from the right position, and the line becomes `3 of 5 keys`.

Two effects are visible to callers beyond the added spellings. A value outside the narrow range now wraps under `%hd` or `%hhu`, as it does with printf, so a caller that wrote `h` carelessly for a larger number would see a different value. Also, a size prefix before a conversion that takes no integer, such as `%zs`, is read and has no effect, just as `l` is there today. The header comment stays true, because `l`, `ll` and `I64` keep their sizes and the list of conversions is the same.

Tests should pin `%hx` and `%hd` with a negative `short`, `%hhu` with 300, which gives 44, and `%zu`, `%td`, `%jd`, `%Iu` and `%I32u`, each followed by a further argument that shows the position is right. A `%zu` with a value above 32 bits belongs in a test only for 64-bit builds. `%terr` needs a case next to `%td`, since the two share their first letter. It still has to be checked that no existing test uses one of these prefixes as its example of an unsupported conversion.

@@ -12,13 +12,35 @@
 
 namespace host {
 namespace {
+
+/// The size of an integer argument. `Pointer` is that of `std::size_t` and `std::ptrdiff_t`.
+enum class Size { Bits8, Bits16, Bits32, Bits64, Pointer };
+
+struct SizePrefix {
+    std::string_view text;
+    Size size;
+};
+
+/// The first match counts, so a longer prefix stands before its own beginning.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"hh", Size::Bits8},
+    {"h", Size::Bits16},
+    {"ll", Size::Bits64},
+    {"l", Size::Bits32},
+    {"I64", Size::Bits64},
+    {"I32", Size::Bits32},
+    {"I", Size::Pointer},
+    {"j", Size::Bits64},
+    {"z", Size::Pointer},
+    {"t", Size::Pointer},
+};
 
 /// The flags, width, precision and size of a conversion, which are between its "%" and its letter.
 struct Conversion {
     std::string flags;
     int width = 0;
     int precision = -1;   // negative: none
-    bool is64Bit = false;
+    Size size = Size::Bits32;
 };
 
 class Formatter {
@@ -58,6 +80,18 @@
         return number;
     }
 
+    /// Reads a size prefix, and skips any "h" and "l" that follow it. Without a prefix the size is 32 bits.
+    Size ReadSize() {
+        if (format.starts_with("terr")) return Size::Bits32;   // a conversion, not the prefix "t"
+        for (const SizePrefix& prefix : kSizePrefixes) {
+            if (!Consume(prefix.text)) continue;
+            while (Consume("h") || Consume("l")) {
+            }
+            return prefix.size;
+        }
+        return Size::Bits32;
+    }
+
     Conversion ReadConversion() {
         Conversion conversion;
         while (!format.empty() && std::string_view("-+ #0").find(format.front()) != std::string_view::npos) {
@@ -66,9 +100,7 @@
         }
         conversion.width = ReadNumber();
         if (Consume(".")) conversion.precision = ReadNumber();
-        if (Consume("ll") || Consume("I64")) conversion.is64Bit = true;
-        while (Consume("h") || Consume("l")) {
-        }
+        conversion.size = ReadSize();
         return conversion;
     }
 
@@ -111,11 +143,35 @@
     }
 
     long long SignedArgument(const Conversion& conversion) {
-        return conversion.is64Bit ? va_arg(arguments, std::int64_t) : va_arg(arguments, std::int32_t);
+        switch (conversion.size) {
+            case Size::Bits8:
+                return static_cast<std::int8_t>(va_arg(arguments, int));   // narrow arguments are passed as int
+            case Size::Bits16:
+                return static_cast<std::int16_t>(va_arg(arguments, int));
+            case Size::Bits64:
+                return va_arg(arguments, std::int64_t);
+            case Size::Pointer:
+                return va_arg(arguments, std::ptrdiff_t);
+            case Size::Bits32:
+                break;
+        }
+        return va_arg(arguments, std::int32_t);
     }
 
     unsigned long long UnsignedArgument(const Conversion& conversion) {
-        return conversion.is64Bit ? va_arg(arguments, std::uint64_t) : va_arg(arguments, std::uint32_t);
+        switch (conversion.size) {
+            case Size::Bits8:
+                return static_cast<std::uint8_t>(va_arg(arguments, int));
+            case Size::Bits16:
+                return static_cast<std::uint16_t>(va_arg(arguments, int));
+            case Size::Bits64:
+                return va_arg(arguments, std::uint64_t);
+            case Size::Pointer:
+                return va_arg(arguments, std::size_t);
+            case Size::Bits32:
+                break;
+        }
+        return va_arg(arguments, std::uint32_t);
     }
 
     unsigned long long AddressArgument() { return reinterpret_cast<std::uintptr_t>(va_arg(arguments, const void*)); }
